The aiming tests check the mortar only at the sliders' ends and middle, each from a freshly loaded range. The bipod legs are checked at one slider position. The permissions for aiming and vertical aiming are never switched during a test, and the aim events are never checked to stop once the mortar points away. A curved slider response or an event that keeps firing would therefore pass.

Extend the tests to cover positions between those points, successive aims in one run, a different heading minimum, permissions granted and withdrawn, and leaving and regaining a target. Keep every existing check.

The slider cases I start from sit at the two ends and the exact middle: percentages of 0, 50 and 100 for each slider. They pin the corners of the range well, but they say little about the shape of the response between them. Any curve that is symmetric about the middle passes through the same three points as a straight line.

A smoothstep response shows the gap. It maps 0, 0.5 and 1 to themselves, so all five present cases accept it. At a horizontal slider of 25 percent, a straight sweep from -10 to 50 degrees gives a heading of 5 degrees, while smoothstep gives a fraction of 0.15625 and a heading of -0.625 degrees. At a vertical slider of 75 percent, the straight line gives power 15 and elevation 40, against 13.125 and 36.25 for the curve. The case `SliderCase{25, 75, 5, 15, 40}` separates the two by far more than the tolerances of 1e-3 and 1e-4.

I add four positions of that kind: 25/75, 75/25, 10/90 and 90/10. They go in a second instantiation named `Between`, next to `Ends`, so the existing parameterised cases keep their names and indices. I write the expected numbers as literals instead of computing them from the data, because a formula in the test would only repeat the mortar's own calculation and could share its mistake.

The second weakness is that each parameterised case aims once, in its own freshly loaded range. A heading that accumulated instead of being set would look right there. I want one test that walks through several positions in the same run, including a full sweep in both directions and a return to 0/100 after other positions. Each stop has its own expected heading, power and elevation, so an error carried over from the previous aim shows at the stop where it appears.

The heading range also deserves a check with another minimum. The fixture writes `_minHorizontal` into the current data after the range is loaded, and the present cases depend on that value of -10, so the mortar evidently uses what is written there. With -30 and the same 60 degree sweep, the slider at 0, 50 and 100 percent should give -30, 0 and 30. That shows the minimum moving the whole sweep and not just its lower end. I leave the other data fields alone, because whether they are also read at that moment would still have to be checked.

These tests all need the same four comparisons: the pivot's heading, the reported horizontal angle, the launch power and the barrel's elevation. I put them in one fixture helper, `ExpectAim`, and let the parameterised test call it too. The comparisons keep their tolerances, so nothing is loosened. The alternative is to repeat the four lines in each test, where they would soon drift apart.

The bipod test has the same limit as the slider cases, since it looks at the legs only at 90/20. The upper parts hang under the turning pivot, so the direction between the two parts of a leg changes with the heading. I keep 90/20 and add the four corners and the middle. The comparison loop moves into a helper, `ExpectLegsMeet`, which still checks both directions on both legs with a tolerance of 1e-5.

I keep vertical aiming allowed in the bipod test, as it is today. Whether the legs are also turned while vertical aiming is locked is a separate question that the present checks do not settle, so I do not add an expectation for it.

The permissions need tests in both directions. The present test for locked vertical aiming shows that the power goes from 30 to 10 while the barrel keeps its rotation, and it ends there. I continue from that state: with the slider still at 100 percent, granting the permission should bring the barrel to 30 degrees without the slider moving. When the permission is withdrawn and the slider goes back to 0, the power should return to 30 while the elevation stays at 30. A mortar that treated the first permission as permanent would raise the barrel to 70 there.

The general aiming permission gets the same treatment. Today the test withholds it and confirms that the pivot does not turn. By itself that would also pass if the pivot could never turn in that setup. Granting it and aiming at 0 percent should give a heading of -10. Withdrawing it and moving the slider to 100 percent should leave the pivot's rotation exactly as it was.

The event tests count raises while the mortar is on target, with `seen + 3` after three frames. For the vertical event, a miss before the first hit is also covered. What neither test shows is that the event stops after a hit. A flag set on the first hit and never cleared would satisfy the present counts and keep raising the event afterwards. I therefore take the count once the aim has moved away, run three more frames and expect the same number.

I take that count after `Aim` and not before it. `Aim` runs two frames in which first the sliders and then the mortar take up the new position, so one more event may legitimately arrive on the way. Pinning an exact number across that transition would tie the test to the order of updates, which is not the behaviour in question.

Then I return to the target and expect the count to grow, so that stopping does not mean stopping for good. For the marker I also repeat the placement checks on the second hit: green material, the exact height of the last red placement, x within 1e-3 of zero and z within 1 of 40. I use the first hit's tolerances instead of demanding the identical position, because exact repeatability of the whole prediction is more than the test needs to promise.

Where a test loops over positions, a bare failure would not say which one was wrong, so those loops carry a `SCOPED_TRACE` with the slider values. The rest relies on the fixture's existing `Aim`, `Advance` and accessors, and on the standard library and GoogleTest facilities the tests already have, so no new include is needed. The aiming code is not touched, and the new expectations all describe behaviour it should already have.

@@ -45,6 +45,24 @@
   const engine::Material* markerMaterial() const {
     return marker().getComponent<engine::MeshRenderer>()->material().get();
   }
+
+  // Checks what the mortar has taken up: the pivot's heading, the launch power and the barrel's elevation.
+  void ExpectAim(float heading, float power, float elevation) const {
+    EXPECT_NEAR(Heading(turn().forward()), heading, 1e-3f);
+    EXPECT_NEAR(mortar().GetRotateAngle(game::AimingType::Horizontal), heading, 1e-3f);
+    EXPECT_NEAR(mortar().GetRotateAngle(game::AimingType::Vertical), power, 1e-4f);
+    EXPECT_NEAR(Elevation(barrel().forward()), elevation, 1e-3f);
+  }
+  // Checks that the two parts of each bipod leg point at each other.
+  void ExpectLegsMeet() const {
+    for (const auto& [from, to] : {std::pair{"Mortar/RightStand", "Mortar/Turn/RightUp"},
+                                   std::pair{"Mortar/Turn/RightUp", "Mortar/RightStand"},
+                                   std::pair{"Mortar/LeftStand", "Mortar/Turn/LeftUp"},
+                                   std::pair{"Mortar/Turn/LeftUp", "Mortar/LeftStand"}}) {
+      const glm::vec3 towards = glm::normalize(Place(to).position() - Place(from).position());
+      EXPECT_NEAR(glm::dot(Place(from).forward(), towards), 1.0f, 1e-5f) << from;
+    }
+  }
 };
 
 struct SliderCase {
@@ -61,16 +79,39 @@
   const SliderCase& c = GetParam();
   GameManager::canAimingVetical = true;
   Aim(c.h, c.v);
-  EXPECT_NEAR(Heading(turn().forward()), c.heading, 1e-3f);
-  EXPECT_NEAR(mortar().GetRotateAngle(game::AimingType::Horizontal), c.heading, 1e-3f);
-  EXPECT_NEAR(mortar().GetRotateAngle(game::AimingType::Vertical), c.power, 1e-4f);
-  EXPECT_NEAR(Elevation(barrel().forward()), c.elevation, 1e-3f);
+  ExpectAim(c.heading, c.power, c.elevation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MortarSliderTest,
                          ::testing::Values(SliderCase{0, 0, -10, 30, 70}, SliderCase{100, 100, 50, 10, 30},
                                            SliderCase{0, 100, -10, 10, 30}, SliderCase{100, 0, 50, 30, 70},
                                            SliderCase{50, 50, 20, 20, 50}));
+// Off the ends and the middle, where a curved response would part from the straight one.
+INSTANTIATE_TEST_SUITE_P(Between, MortarSliderTest,
+                         ::testing::Values(SliderCase{25, 75, 5, 15, 40}, SliderCase{75, 25, 35, 25, 60},
+                                           SliderCase{10, 90, -4, 12, 34}, SliderCase{90, 10, 44, 28, 66}));
+
+TEST_F(MortarAimingTest, AnAimDoesNotDependOnTheOneBefore) {
+  GameManager::canAimingVetical = true;
+  for (const SliderCase& c : {SliderCase{0, 100, -10, 10, 30}, SliderCase{100, 0, 50, 30, 70},
+                              SliderCase{25, 75, 5, 15, 40}, SliderCase{0, 100, -10, 10, 30},
+                              SliderCase{75, 25, 35, 25, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "sliders at " << c.h << ", " << c.v);
+    Aim(c.h, c.v);
+    ExpectAim(c.heading, c.power, c.elevation);
+  }
+}
+
+TEST_F(MortarAimingTest, AnotherMinimumMovesTheWholeHeadingSweep) {
+  GameManager::canAimingVetical = true;
+  setField("VorlaithData", upgrade().currentMortarData(), "_minHorizontal", -30.0f);
+  for (const auto& [h, heading] :
+       {std::pair{0.0f, -30.0f}, std::pair{50.0f, 0.0f}, std::pair{100.0f, 30.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal slider at " << h);
+    Aim(h, 50);
+    ExpectAim(heading, 20, 50);
+  }
+}
 
 TEST_F(MortarAimingTest, WithoutVerticalAimingThePowerFollowsTheSliderButTheBarrelStays) {
   ASSERT_FALSE(GameManager::canAimingVetical);
@@ -81,17 +122,24 @@
   EXPECT_NEAR(mortar().GetRotateAngle(game::AimingType::Vertical), 10.0f, 1e-4f);
   EXPECT_EQ(barrel().localRotation(), before);
   EXPECT_EQ(mortar().GetRotateAngle(static_cast<game::AimingType>(7)), 0.0f);
+
+  // Once allowed, the barrel takes up the position its slider already has ...
+  GameManager::canAimingVetical = true;
+  Aim(50, 100);
+  ExpectAim(20, 10, 30);
+  // ... and keeps that tilt when the permission goes, while the power follows on.
+  GameManager::canAimingVetical = false;
+  Aim(50, 0);
+  ExpectAim(20, 30, 30);
 }
 
 TEST_F(MortarAimingTest, BipodLegPartsFaceEachOther) {
   GameManager::canAimingVetical = true;
-  Aim(90, 20);
-  for (const auto& [from, to] : {std::pair{"Mortar/RightStand", "Mortar/Turn/RightUp"},
-                                 std::pair{"Mortar/Turn/RightUp", "Mortar/RightStand"},
-                                 std::pair{"Mortar/LeftStand", "Mortar/Turn/LeftUp"},
-                                 std::pair{"Mortar/Turn/LeftUp", "Mortar/LeftStand"}}) {
-    const glm::vec3 towards = glm::normalize(Place(to).position() - Place(from).position());
-    EXPECT_NEAR(glm::dot(Place(from).forward(), towards), 1.0f, 1e-5f) << from;
+  for (const auto& [h, v] : {std::pair{90.0f, 20.0f}, std::pair{0.0f, 0.0f}, std::pair{100.0f, 100.0f},
+                             std::pair{0.0f, 100.0f}, std::pair{100.0f, 0.0f}, std::pair{50.0f, 50.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "sliders at " << h << ", " << v);
+    Aim(h, v);
+    ExpectLegsMeet();
   }
 }
 
@@ -100,6 +148,16 @@
   const glm::quat before = turn().localRotation();
   Aim(0, 0);
   EXPECT_EQ(turn().localRotation(), before);
+
+  GameManager::canAiming = true;
+  Aim(0, 0);
+  EXPECT_NEAR(Heading(turn().forward()), -10.0f, 1e-3f);
+
+  // With the permission taken back, the pivot stays where it last pointed.
+  GameManager::canAiming = false;
+  const glm::quat last = turn().localRotation();
+  Aim(100, 0);
+  EXPECT_EQ(turn().localRotation(), last);
 }
 
 TEST_F(MortarAimingTest, AHitTurnsTheMarkerGreenAndMovesItOnlyAcrossTheGround) {
@@ -130,6 +188,18 @@
   Aim(50, 0);
   EXPECT_EQ(markerMaterial(), red.get());
   EXPECT_EQ(marker().transform().position(), missed);
+  // A miss raises no event after a hit either.
+  const int left = vertical;
+  Advance(3 * kFrame);
+  EXPECT_EQ(vertical, left);
+
+  Aim(kStraight, 50);  // back on the tank
+  EXPECT_EQ(markerMaterial(), green.get());
+  const glm::vec3 again = marker().transform().position();
+  EXPECT_EQ(again.y, missed.y);
+  EXPECT_NEAR(again.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(again.z, 40.0f, 1.0f);
+  EXPECT_GT(vertical, left);
 }
 
 TEST_F(MortarAimingTest, TheHorizontalAimEventComesWhileThePivotPointsAtAUnit) {
@@ -142,6 +212,13 @@
   const int seen = horizontal;
   Advance(3 * kFrame);
   EXPECT_EQ(horizontal, seen + 3);
+
+  Aim(25, 50);  // past the side again: the event stops ...
+  const int left = horizontal;
+  Advance(3 * kFrame);
+  EXPECT_EQ(horizontal, left);
+  Aim(kStraight, 50);  // ... and comes again with the tank
+  EXPECT_GT(horizontal, left);
 }
 
 TEST_F(MortarAimingTest, AfterTheFirstShotEverTheMarkerNeverShowsAgain) {
